Reading the `--data-dir` argument in `ParseServerOptions` depends on character positions counted by hand. The option's name is spelled twice in the condition, and the numbers 10 and 11 have to agree with it. The logic that finds the value sits inside the loop, between the option checks, and the test for a missing or empty string is written out separately for the argument and for the environment variable. Please simplify this so that the option's length is no longer counted by hand and the loop reads as a plain list of options. Accepted arguments, error texts and precedence must stay as they are.

The loop in `ParseServerOptions` compares each argument with the known options. For `--help`, `-h`, `--version` and `--check` that is one `strcmp` per spelling. The `--data-dir` branch is different, because it accepts the value either after an equals sign or as the following argument, and it does all the work for that in place.

The awkward part is how it tells the two forms apart. The condition spells the name once for `strcmp` and once more, with the equals sign, for `strncmp` with a length of 11. The body then looks at `a[10]` and takes the value from `a + 11`. These numbers are correct today, but only because someone counted the characters of `--data-dir`, and a comment is needed to explain the count. If the spelling changes, or the branch is copied for a second option with a value, all of the numbers have to be adjusted together, and the compiler does not notice when one is missed.

I want the length to come from the name itself. The name goes into one constant, `kDataDirOption`, and two small helpers work from it with `strlen`. `IsValueOption` says whether an argument is the bare name or the name followed by an equals sign. `TakeOptionValue` returns the value, or null when the command line ends first. The loop then needs one condition and one call for this option, and the remark about the following argument being taken whatever it looks like moves to the helper that takes it.

Two smaller repetitions belong to the same clean-up. The negated `strcmp` becomes `IsOption`, so the conditions for the flags read like the one for `--data-dir`. The test for a string that is neither null nor empty is currently written as `!value || !*value` in the loop and as `dataDirFromEnvironment && *dataDirFromEnvironment` after it. Both ask the same question, so both can use `HasText`.

I considered a table of options with a handler for each entry, but one option with a value and three flags do not justify it. I also considered starting with the directory from the environment and letting the option overwrite it, which would make `dataDirGiven` unnecessary. That would change the result on the error path: a bad argument returns `o` at once, before the environment is looked at, so the environment's directory would newly appear in `dataDir` beside the error. Keeping the flag avoids that.

Take `--data-dir=/srv` as an example. Today the `strncmp` over 11 characters matches, `a[10]` is the equals sign, and the value is `/srv`. With the helpers, `strlen` gives 10, the first 10 characters match and the next one is the equals sign, so `TakeOptionValue` returns the text after it, again `/srv`. For `--data-dir` followed by `--check`, the present code takes `--check` as the directory and steps `i` past it. The helper receives `i` by reference and advances it in the same way, so `--check` is still not parsed as a flag.

The boundary cases need the same care. `--data-dirs` must remain an unknown option: the first 10 characters match, but the next character is `s`, which is neither the terminating zero nor an equals sign, so `IsValueOption` returns false. Reading that character is safe, because a successful `strncmp` means the argument has at least that many characters before its end. `--data-dir=` gives an empty value, and `--data-dir` as the last argument gives null. `HasText` is false for both, so both still end with the message that `--data-dir` needs a directory.

Nothing changes for callers. The program's main function passes `argc`, `argv` and the result of `getenv` for `PLANVORA_DATA_DIR`, which may be null, and `HasText` accepts null just as the present condition does. The helpers go into an unnamed namespace, so they add nothing to the interface, and the string functions they use come from `cstring`, which `strcmp` and `strncmp` already need.

A test should pin down both spellings of the option, the argument that looks like a flag but is consumed as the value, the three ways of giving no directory, and `--data-dirs` as an unknown option. It should also check that the option wins over the environment and that an empty variable leaves `dataDir` empty. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -15,30 +15,53 @@
 
 namespace pv {
 
+namespace {
+
+const char kDataDirOption[] = "--data-dir";
+
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+bool IsOption(const char* argument, const char* name) {
+    return !std::strcmp(argument, name);
+}
+
+// True for "name" alone and for "name=value", but not for a longer option that starts with name.
+bool IsValueOption(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return !std::strncmp(argument, name, length) &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at argv[i], which IsValueOption has already matched with name; null when
+// the command line ends before a value. With "--data-dir=/srv" the value is "/srv". Without a '='
+// it is the next argument, whatever that looks like, and i steps onto it so that the caller's loop
+// does not parse it as an option.
+const char* TakeOptionValue(int argc, const char* const* argv, int& i, const char* name) {
+    const char* rest = argv[i] + std::strlen(name);
+    if (*rest == '=')
+        return rest + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+}  // namespace
+
 ServerOptions ParseServerOptions(int argc, const char* const* argv,
                                  const char* dataDirFromEnvironment) {
     ServerOptions o;
     bool dataDirGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        if (IsOption(a, "--help") || IsOption(a, "-h")) {
             o.help = true;
-        } else if (!std::strcmp(a, "--version")) {
+        } else if (IsOption(a, "--version")) {
             o.version = true;
-        } else if (!std::strcmp(a, "--check")) {
+        } else if (IsOption(a, "--check")) {
             o.check = true;
-        } else if (!std::strcmp(a, "--data-dir") || !std::strncmp(a, "--data-dir=", 11)) {
-            const char* value = nullptr;
-            // "--data-dir" is 10 characters long, so a[10] is either the terminating zero or '='.
-            // With "--data-dir=/srv" the value starts at a + 11 and is "/srv".
-            if (a[10] == '=') {
-                value = a + 11;
-            } else if (i + 1 < argc) {
-                // Takes the next argument whatever it looks like and steps i past it, so it is not
-                // parsed as an option.
-                value = argv[++i];
-            }
-            if (!value || !*value) {
+        } else if (IsValueOption(a, kDataDirOption)) {
+            const char* value = TakeOptionValue(argc, argv, i, kDataDirOption);
+            if (!HasText(value)) {
                 o.error = "--data-dir needs a directory";
                 return o;
             }
@@ -50,7 +73,7 @@
         }
     }
     // The option wins over the environment, and an empty variable counts as unset.
-    if (!dataDirGiven && dataDirFromEnvironment && *dataDirFromEnvironment)
+    if (!dataDirGiven && HasText(dataDirFromEnvironment))
         o.dataDir = QString::fromLocal8Bit(dataDirFromEnvironment);
     return o;
 }
